On the settings page, the setting editors always take the font size and column widths fitted to the side panel. Whether the page itself can hold them at that size is not checked during layout, so in a small window or with long translated names they can end up cut off.

When the window is laid out, the page should share its width between its columns. If its editors still do not fit whole, their text should shrink just enough, but never below the smallest size the side panel uses. Editors outside the settings page must keep their present measures.

In `tmrResizeTimer` the measures come from one source: `m_boczny->DopasujUklad` returns `rozmiar`, `etykieta` and `pole`, and every editor not listed in `kStaleWymiary` gets exactly those through `UstawRozmiar`. The font is chosen for the side panel's height, and the editors only contribute the width of their widest name. Nothing between that loop and the OBD grid's column calculation asks whether the settings page can show its editors at the chosen size. A tall, narrow window can therefore produce a large font that suits the side panel but is too wide for two columns of editors.

`StronaNastaw` already offers both operations I need. `DopasujKolumny` shares the page's width between the columns by what each needs, and is documented to run after the editors take their sizes. `MiesciEdytory` says whether the page holds its editors whole as they are now sized. The natural place for both is therefore directly after the sizing loop. I call `DopasujKolumny` once in every pass, because a better split of the width may be enough on its own and costs no legibility. After that, the font goes down one size at a time while `MiesciEdytory` returns false.

The obvious alternative is to make the lambda given to `DopasujUklad` report wider names, or to lower `rozmiar` itself. I reject both, because that result also goes to `m_parametryAuta->UlozPola` and to editors on other pages. A crowded settings page would then shrink text that has plenty of room. Stepping down only the settings page's editors keeps the effect where the problem is. To pick them out I use the table that already records each editor's host: `NaStronieNastaw` names the five hosts on that page, and `EdytorStronyNastaw` looks an address up in `kNastawy`. This avoids a second list of addresses that could drift from the first.

The label width has to follow the font, otherwise a smaller font would save height but hardly any width. I do not want to assume that `etykieta` equals the widest name exactly, since the panel probably may add some room of its own. So I subtract from `etykieta` the difference between the widest name at `rozmiar` and at the smaller size, which preserves any such room. This needs the same measurement that `DopasujUklad` takes, so the inline lambda becomes a named one, `szerokoscNazw`, used in both places. `pole` stays as it is.

Take a layout where `rozmiar` is 12, `etykieta` is 190 and `pole` is 120, with the widest name measuring 190 at size 12, 174 at 11 and 158 at 10. Suppose the page can hold its editors only from size 10 down. Today they stay at 12, 190 and 120 and are cut. With the new loop they try 11 with a label of 174, then 10 with a label of 158, and stop there because `MiesciEdytory` becomes true. If the page holds them at 12, the loop body never runs and they keep 12, 190 and 120.

The lower bound is `PanelBoczny::NajmniejszaCzcionka`, which is 6. If `rozmiar` is already 6, the loop starts at 5 and ends at once, so the page only gets its columns shared. If the editors do not fit even at 6, they stay at 6. Every pass first gives the editors the fitted size again, so the text grows back once the window is enlarged, and no state has to be remembered between passes.

One thing still has to be checked: what `MiesciEdytory` sees when a layout pass runs while another tab is in front. The page's geometry may then be out of date, and the editors could be stepped down further than necessary until the next pass. The extra work is small, since it happens with repaints switched off and is limited by the number of font sizes.

A test should lay out a window that is too small for the page, then check that `MiesciEdytory` holds or that the page's editors have reached size 6. It should also check that the calibration editors and the nozzle-diameter editor keep the fitted measures in that same window. A second case should enlarge the window and expect the page's editors to return to the side panel's size.

@@ -46,6 +46,12 @@
     SzybkiStart,
     UstawieniaAA,
 };
+// Whether this parent is one of the settings page's panels.
+constexpr bool NaStronieNastaw(Rodzic r)
+{
+    return r == Rodzic::UstawieniaAuta || r == Rodzic::KonfiguracjaInstalacji || r == Rodzic::Adaptacja ||
+           r == Rodzic::PrzelaczenieGaz || r == Rodzic::PrzelaczenieBenzyna;
+}
 // One row of kNastawy: the host widget of the editor (rodzic), the setting it edits (adres) and
 // the style handed to UstawNastawe (styl).
 struct OpisNastawy
@@ -102,6 +108,13 @@
 // The calibration page's line of editors keeps at least one editor's height.
 constexpr int WysokoscLiniiEdytorow = 30;
 
+// Whether the editor of this setting is placed on the settings page, as its kNastawy row says.
+bool EdytorStronyNastaw(int adres)
+{
+    return std::any_of(std::begin(kNastawy), std::end(kNastawy),
+                       [adres](const OpisNastawy& n) { return n.adres == adres && NaStronieNastaw(n.rodzic); });
+}
+
 }  // namespace
 
 void TFrmGui::UtworzKontrolki()
@@ -214,18 +227,18 @@
     // A page 200 high gives 50; a page 80 high gives 20, which is raised to 30.
     m_kalibracja->grdpnlKalibracja->setFixedHeight(std::max(WysokoscLiniiEdytorow, m_stronaNastaw->UstawieniaAuta()->height() / 4));
 
-    // The side panel fits its font to its height; the labels take the widest editor name.
-    const auto [rozmiar, etykieta, pole] = m_boczny->DopasujUklad([this](int r) {
-        // Receives a candidate size r from DopasujUklad and returns the widest SzerokoscNazwy over
-        // all editors, or 0 when there are none.
+    // The widest SzerokoscNazwy over all editors at font size r, or 0 when there are none.
+    const auto szerokoscNazw = [this](int r) {
         int szerokosc = 0;
         for (const LTKontrolkaNastawy1* e : m_nastawy)
             szerokosc = std::max(szerokosc, e->SzerokoscNazwy(r));
         return szerokosc;
-    });
+    };
+    // The side panel fits its font to its height; the labels take the widest editor name.
+    const auto [rozmiar, etykieta, pole] = m_boczny->DopasujUklad(szerokoscNazw);
     m_parametryAuta->UlozPola(rozmiar, etykieta, pole);
     // Editors listed in kStaleWymiary keep their fixed measures; every other editor takes the
-    // fitted ones.
+    // fitted ones, which the settings page may lower for its own editors below.
     for (LTKontrolkaNastawy1* e : m_nastawy) {
         const auto stale = std::find_if(std::begin(kStaleWymiary), std::end(kStaleWymiary),
                                         [e](const StaleWymiary& s) { return s.adres == e->Numer(); });
@@ -234,6 +247,17 @@
         else
             e->UstawRozmiar(rozmiar, etykieta, pole);
     }
+    // The settings page shares its width between its columns. While it does not hold its editors
+    // whole, they step down one font size at a time, at most to the side panel's smallest size;
+    // their labels narrow by as much as the widest name does.
+    m_stronaNastaw->DopasujKolumny();
+    for (int r = rozmiar - 1; r >= PanelBoczny::NajmniejszaCzcionka && !m_stronaNastaw->MiesciEdytory(); --r) {
+        const int etykietaStrony = etykieta - (szerokoscNazw(rozmiar) - szerokoscNazw(r));
+        for (LTKontrolkaNastawy1* e : m_nastawy)
+            if (EdytorStronyNastaw(e->Numer()))
+                e->UstawRozmiar(r, etykietaStrony, pole);
+        m_stronaNastaw->DopasujKolumny();
+    }
     // Column 1 of the OBD grid fills the width left after columns 0, 2 and 3 and a 25-pixel
     // margin, and is never below 0. A width of 600 with columns of 100, 80 and 80 gives 315.
     advgridOBD->setColumnWidth(1, std::max(0, advgridOBD->width() - advgridOBD->columnWidth(0) -
